The lock key test against a real X server ignores what the server answers to its own client. If XKB is not supported there, or a request to switch an indicator is refused, the test fails later as if the key reader were wrong. A failed check after connecting also leaves the client's connection open. Besides, only Caps Lock is seen going off again, so a reader stuck on for Num Lock or Scroll Lock passes. The test should fail at the refused request and show the X error, close its connection however it ends, and check that Num Lock and Scroll Lock go off too.

The test drives the indicators with a second xcb client and then asks the reader under test what it sees. The client's side of this is written as if it could not fail. The reply to xcb_xkb_use_extension goes straight into std::free, and the latch, lock and indicator requests are sent with the unchecked functions followed by xcb_flush. For an unchecked request, xcb puts an error into the event queue of the connection, and the test reads no events from c. A refusal is therefore lost.

What remains is a misleading failure. Suppose the server refuses the first request, which should lock XCB_MOD_MASK_LOCK. Today nothing happens at the request itself. The next check, BecomesToggled(*keys, VK_CAPITAL, true), probably polls until its deadline and then returns false. The failure names the reader, although the reader is right: the indicator never lit. Whoever investigates would start in the wrong file.

The checked variants fix this at the source. xcb_request_check flushes the connection and waits until the server has dealt with the request, so it returns either an error or nullptr. If the error has code 10 with major opcode 135 and minor opcode 5, the new lines print "X error 10, request 135.5" and QVERIFY fails on the line that made the request. For an accepted request, the result is true and the test goes on to the reader. The explicit xcb_flush calls are no longer needed, because the check already flushes.

There is one trap in xcb_request_check: it also returns nullptr when the connection itself has broken. Treating nullptr alone as success would hide a server that died during the test. Accepted therefore ends with xcb_connection_has_error(c) == 0, the same condition that the test already applies right after connecting. The error structure is allocated by xcb and has to be released, so it is freed after it is printed.

The use-extension reply needs its own check, since it is a reply and not a void request. It can be missing, and it can also arrive with supported set to 0. Both cases mean that the client must not expect XKB requests to work, so both make UsesXkb false. I considered leaving this out, because later requests would probably be refused anyway and would now be reported. However, an access error on a lock request is a poorer hint than a failure at the negotiation, and the reply is already there to be read.

More checks mean more early returns, and that makes an existing weakness worse. QVERIFY returns from the test function when it fails, while xcb_disconnect(c) stands as the last statement. Any failure after xcb_connect already skips it and leaves the connection open while the rest of the test program runs. A std::unique_ptr with a small deleter closes the connection on each way out. The raw pointer c stays for the calls, so they read as before. The client is declared after keys, so it is still closed before the reader is destroyed, which is the order on the successful path today.

The other gap is in what the test asks of the reader. Caps Lock is checked in both directions, because the second lock request affects XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2 but locks only XCB_MOD_MASK_2. Num Lock and Scroll Lock are only checked for going on. Take a reader that sets its Num Lock state when that indicator first lights and never clears it. Every present check passes with it, because none expects Num Lock to be off after it was on. With the new lines, the modifier is unlocked at the end and BecomesToggled(*keys, VK_NUMLOCK, false) fails for that reader.

The place of these checks matters. The check that 0x41 is not a lock key is worth more while some indicators are lit, so I keep it before either of these two is switched off. Scroll Lock then goes off first, and Num Lock has to read as on still, which catches a reader that clears all keys on one change. Only after that is Num Lock unlocked. The reader's contract is that Toggled tells whether the key's indicator is on, so these expectations ask for nothing new from it.

The requests now occur five times in total, and the xcb calls carry long rows of zeros. Repeating them with the check around each would bury the few values that matter. Two small helpers keep those values in view: LockModifiers takes the affected and the locked mask, and SetIndicator takes a name and a state. The fixed arguments are the same as in the present calls. SetIndicator looks up the atom through Atom; if that lookup fails, the server probably refuses the request, and the refusal is then reported like any other.

On a healthy server the existing checks should see what they see today, since the same requests go out in the same order, followed by the two that switch off. The only other visible effect is the waiting for answers, one round trip per checked request. Changes still reach the reader as events on a different connection, so an accepted request does not prove that the reader has noticed it. BecomesToggled therefore has to stay after each switch, and a plain Toggled call serves only for keys that should not have changed.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 namespace {
 
@@ -30,6 +31,45 @@
   const xcb_atom_t atom = r != nullptr ? r->atom : xcb_atom_t{XCB_ATOM_NONE};
   std::free(r);
   return atom;
+}
+
+// Closes the connection however the test ends.
+struct TDisconnect {
+  void operator()(xcb_connection_t* c) const { xcb_disconnect(c); }
+};
+
+// Whether the server carried out a request sent by a _checked function; the
+// error of a refused one goes to the test's output.
+bool Accepted(xcb_connection_t* c, xcb_void_cookie_t request) {
+  xcb_generic_error_t* error = xcb_request_check(c, request);
+  if (error != nullptr) {
+    qWarning("X error %d, request %d.%d", error->error_code, error->major_code, error->minor_code);
+    std::free(error);
+    return false;
+  }
+  return xcb_connection_has_error(c) == 0;  // a broken connection gives no error above
+}
+
+// Announces the client to XKB; false when the server does not support it.
+bool UsesXkb(xcb_connection_t* c) {
+  xcb_xkb_use_extension_reply_t* r =
+      xcb_xkb_use_extension_reply(c, xcb_xkb_use_extension(c, 1, 0), nullptr);
+  const bool supported = r != nullptr && r->supported != 0;
+  std::free(r);
+  return supported;
+}
+
+// Of the affected modifiers, locks those in `locked` and unlocks the others.
+bool LockModifiers(xcb_connection_t* c, uint8_t affected, uint8_t locked) {
+  return Accepted(c, xcb_xkb_latch_lock_state_checked(c, XCB_XKB_ID_USE_CORE_KBD, affected, locked, 0, 0, 0,
+                                                      0, 0));
+}
+
+// Switches the keyboard indicator of this name.
+bool SetIndicator(xcb_connection_t* c, const char* name, bool on) {
+  return Accepted(c, xcb_xkb_set_named_indicator_checked(
+                         c, XCB_XKB_ID_USE_CORE_KBD, XCB_XKB_LED_CLASS_DFLT_XI_CLASS, XCB_XKB_ID_DFLT_XI_ID,
+                         Atom(c, name), 1, on, 0, 0, 0, 0, 0, 0, 0, 0, 0));
 }
 
 }  // namespace
@@ -65,27 +105,28 @@
     QVERIFY(!keys->Toggled(VK_NUMLOCK));
     QVERIFY(!keys->Toggled(VK_SCROLL));
 
-    xcb_connection_t* c = xcb_connect(display_.toLocal8Bit().constData(), nullptr);
+    const std::unique_ptr<xcb_connection_t, TDisconnect> client(
+        xcb_connect(display_.toLocal8Bit().constData(), nullptr));
+    xcb_connection_t* c = client.get();
     QVERIFY(xcb_connection_has_error(c) == 0);
-    std::free(xcb_xkb_use_extension_reply(c, xcb_xkb_use_extension(c, 1, 0), nullptr));
+    QVERIFY(UsesXkb(c));
     // Caps Lock lights with the locked Lock modifier, Num Lock with Mod2.
-    xcb_xkb_latch_lock_state(c, XCB_XKB_ID_USE_CORE_KBD, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_LOCK, 0, 0, 0, 0, 0);
-    xcb_flush(c);
+    QVERIFY(LockModifiers(c, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_LOCK));
     QVERIFY(BecomesToggled(*keys, VK_CAPITAL, true));
     QVERIFY(!keys->Toggled(VK_NUMLOCK));
-    xcb_xkb_latch_lock_state(c, XCB_XKB_ID_USE_CORE_KBD, XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2, XCB_MOD_MASK_2,
-                             0, 0, 0, 0, 0);
-    xcb_flush(c);
+    QVERIFY(LockModifiers(c, XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2, XCB_MOD_MASK_2));
     QVERIFY(BecomesToggled(*keys, VK_NUMLOCK, true));
     QVERIFY(BecomesToggled(*keys, VK_CAPITAL, false));
     // Scroll Lock has no modifier; its indicator is set by name.
-    xcb_xkb_set_named_indicator(c, XCB_XKB_ID_USE_CORE_KBD, XCB_XKB_LED_CLASS_DFLT_XI_CLASS,
-                                XCB_XKB_ID_DFLT_XI_ID, Atom(c, "Scroll Lock"), 1, 1, 0, 0, 0, 0, 0, 0, 0, 0,
-                                0);
-    xcb_flush(c);
+    QVERIFY(SetIndicator(c, "Scroll Lock", true));
     QVERIFY(BecomesToggled(*keys, VK_SCROLL, true));
     QVERIFY(!keys->Toggled(0x41));  // not a lock key
-    xcb_disconnect(c);
+    // These two go off again as well, one without the other.
+    QVERIFY(SetIndicator(c, "Scroll Lock", false));
+    QVERIFY(BecomesToggled(*keys, VK_SCROLL, false));
+    QVERIFY(keys->Toggled(VK_NUMLOCK));
+    QVERIFY(LockModifiers(c, XCB_MOD_MASK_2, 0));
+    QVERIFY(BecomesToggled(*keys, VK_NUMLOCK, false));
   }
 };
 
